The tests' real wheel input only ever turns one notch away from the user. A wheel turned towards the user, or several notches at once, is never tried on a pin while another program has the keyboard. Please cover turns in both directions and of more than one notch there. A lost direction or count would make pins zoom wrongly without any test noticing.

`wheelInput` is the helper that puts a real wheel turn into the system's input queue through `SendInput`. It takes only a point on the screen, and its `mouseData` is always `WHEEL_DELTA`, which is 120. So a test that uses it can express one turn: a single notch away from the user. This matters because the turn's size and sign have to survive the trip through the low-level mouse hook. The hook hands a wheel over a pin to the control under the pointer as a signed `short delta`. A mistake in extracting that value, such as dropping the sign or passing a fixed notch, would leave a one-notch upward turn working perfectly.

I give `wheelInput` a second parameter, `steps`, and multiply `WHEEL_DELTA` by it. It defaults to 1, so a call that passes only a point still sends 120. The alternative is to call `handWheelToWindowUnder` directly with a negative delta, but that starts after the hook has already read the delta out of the system's structure, and that reading is where a sign is most easily lost. Sending wheel messages straight to the picture would skip the hook altogether. Real input covers the whole path, so I prefer it.

With `steps` at -1, `mouseData` becomes -120 converted to `DWORD`, which is 0xFFFFFF88; the present line can only give 120. The new test pins a picture 200 pixels wide and turns the wheel by -1, -2 and 3 notches in succession. I expect zooms of 90, 70 and 100 percent, and with the two border pixels those are outer widths of 182, 142 and 202. If the sign were lost, the first turn would give 110 percent and a width of 222. If the count were lost, the second would stop at 80 percent and a width of 162. The last turn shows that several notches upward also arrive whole, and that the pin comes back to its first size.

The pin changes size between turns, so I take its centre afresh before each one instead of reusing the first point. I keep the zoom at 70 percent or more, because a very small window could probably run into a system minimum that has nothing to do with the wheel. The percentages also give whole pixels for a width of 200, so rounding plays no part. I rely on a notch being worth ten points of zoom, whichever way the turn arrives.

The test first has to make sure that the other program's window really has the foreground and does not overlap the pin, since otherwise the turn would not exercise the case I mean. After each turn it also checks that the other window has received no wheel and is still in the foreground. A pin that zooms correctly while the turn also reaches the other program, or while the keyboard moves away from it, would still be wrong.

@@ -288,12 +288,14 @@
     std::atomic<int> wheels_ = 0;
 };
 
-void wheelInput(POINT screen) {
+// One real wheel turn of `steps` notches at a point on the screen: away from
+// the user, or towards them when negative.
+void wheelInput(POINT screen, int steps = 1) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = static_cast<LONG>((screen.x * 65535LL) / (::GetSystemMetrics(SM_CXSCREEN) - 1));
     input.mi.dy = static_cast<LONG>((screen.y * 65535LL) / (::GetSystemMetrics(SM_CYSCREEN) - 1));
-    input.mi.mouseData = static_cast<DWORD>(WHEEL_DELTA);
+    input.mi.mouseData = static_cast<DWORD>(steps * WHEEL_DELTA);
     input.mi.dwFlags = MOUSEEVENTF_WHEEL | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     ::SendInput(1, &input, sizeof(input));
     for (int i = 0; i < 5; ++i) settle();
@@ -383,4 +385,30 @@
     EXPECT_FALSE(win32::wheelHookHeld()) << "the last pin gone, the hook goes";
 }
 
+// The turn's direction and its number of notches both reach a pin while
+// another program has the keyboard.
+TEST_F(PinView, AWheelTurnKeepsItsDirectionAndNotchesOnTheWayToAPin) {
+    HWND picture = pin(200, 150);
+    ASSERT_NE(picture, nullptr);
+    HWND window = ::GetAncestor(picture, GA_ROOT);
+    OtherProgram other;
+    settle();
+    ASSERT_EQ(::GetForegroundWindow(), other.window());
+    const RECT pinned = boundsOf(window), theirs = boundsOf(other.window());
+    RECT overlap{};
+    ASSERT_FALSE(::IntersectRect(&overlap, &pinned, &theirs)) << "side by side";
+    struct Turn {
+        int steps;
+        int zoom;  // after it, in percent
+    };
+    const Turn turns[] = {{-1, 90}, {-2, 70}, {3, 100}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.steps);
+        wheelInput(centreOf(boundsOf(window)), turn.steps);
+        EXPECT_EQ(widthOf(window), 2 + 200 * turn.zoom / 100);
+        EXPECT_EQ(other.wheels(), 0);
+        EXPECT_EQ(::GetForegroundWindow(), other.window()) << "the keyboard stays";
+    }
+}
+
 }  // namespace
